The benchmark that echoes 64-byte datagrams over 100 QUIC connections reports only CPU per echo and loss. It has no plain UDP counterpart, although the file's opening comment promises one beside each case, so its CPU figure cannot be judged. It also says nothing about round-trip times under load, and the connections start as their threads are created rather than together.

Give this case a UDP reference of the same shape, start all echoers together, and report round-trip percentiles, echo rate and each process's CPU share for both. Existing benchmark and counter names stay. The opening comment should say that idle connections have no UDP reference.

BM_QuicDatagramEcho64Connections opens 100 connections, gives each a base::Task that makes 200 round trips, and counts the successes in one atomic. From that count it derives cpu_us_per_echo and lost, and it reports nothing else. The opening comment says that each case stands beside its plain UDP reference in the same run, but this case has none.

The missing reference matters because the CPU figure mixes two costs. One part is what 100 threads and 100 sockets cost on loopback whatever the protocol, and the other part is QUIC's own. The single-connection echo against plain UDP does not separate them, since with one echo in flight there is no contention and wake-ups follow a different pattern. Only a UDP case with the same number of echoers and rounds can serve as the baseline.

The second gap is latency. MeasureEchoes already times every round trip and passes the times to ReportPercentiles, but the concurrent case does not use it: its loop only increments echoed. A change that keeps CPU per echo level while letting some connections wait much longer would therefore go unnoticed in the case where queueing is most likely to appear.

The third weakness is the start. Each task begins echoing as soon as its thread runs, while the main thread is still creating the others. With only 200 rounds per connection, the first tasks may be well into their work before the last one exists. For a CPU total this is tolerable, but for percentiles it is not, because the early samples come from a nearly idle machine and the late ones from a loaded one. The comment's "all at once" should actually hold before I publish round-trip times.

I split MeasureEchoes into its two reusable parts. EchoMicros runs the rounds of one echoer and returns the times of the answered ones, and ReportEchoes turns CPU, the number sent and those times into counters. MeasureEchoes then takes a snapshot, calls EchoMicros on the calling thread, takes another snapshot and reports. Its parameters keep their meaning, so its callers need no adjustment.

I considered making the single echo just the concurrent case with one echoer. That would move it onto a task thread and add a thread start to its CPU, which would shift a figure that people may compare over time. Keeping MeasureEchoes on the caller's thread avoids that, and the shared helpers still leave only one definition of an echo's cost and loss.

For the common start I use std::barrier instead of std::latch. A latch would release the tasks together, but I also need the moment of release for the echo rate, and the main thread may be scheduled late among 100 runnable threads if it tries to read the clock itself. The barrier's completion function runs once, after the last task has arrived and before any is released, so it records that moment exactly. The completion must be noexcept, and assigning a steady_clock time point satisfies that.

The barrier cannot hang on a thread that failed to start, because base::Task's constructor aborts the process when the system refuses a thread. Each task arrives exactly once. The main thread reads the release time only after joining every task, so that read is ordered after the write. Each task also writes only its own element of micros, once, at the end of its rounds, so the vectors need no lock and the hot loop no longer touches a shared atomic.

As an example, suppose both processes together use 2 s of CPU, 1.25 s of it in the dialling process, and all 20000 echoes return within 0.5 s of the release. The present lines give cpu_us_per_echo = 100 and lost = 0, and nothing more. The new lines give the same two values, plus dialer_cpu_us_per_echo = 62.5, listener_cpu_us_per_echo = 37.5, echoes_per_s = 40000 and the percentiles over 20000 samples.

Now suppose one round trip gets no answer. Today echoed is 19999 and lost is 1. In the new code, EchoMicros records no time for that round, so the merged vector has 19999 entries and lost is again 1. The percentiles cover answered echoes only, as they do in the single-connection case, so lost has to be read beside them. The wait for the missing answer probably lengthens the run and lowers echoes_per_s, which is a fair description of what happened.

If nothing comes back at all, the per-echo figures must not divide by zero. ReportEchoes keeps the existing guard for cpu_us_per_echo, and the per-process figures go through a small lambda with the same guard. The rate simply becomes 0 in that case. ReportPercentiles then receives an empty vector, which can already happen in MeasureEchoes when every round fails.

The UDP counterpart, BM_UdpEcho64Connections, opens one connected socket per echoer against the "udp-echo" peer, which sends every UDP datagram back. Each socket has its own source port, so the sequence numbers may repeat across sockets as they already do across QUIC connections. I do not add a hand-off variant: a HandOffUdp connects to the sender of the first datagram it reads, so the reference would need 100 peer processes and would no longer have the same shape.

The split of CPU by process needs the two halves that Snapshot::CpuSince adds up. I give each half a method of its own and let CpuSince sum them. BM_QuicBulk spells out the same subtractions for its sender and receiver figures, so it uses the new methods too, with identical results. The counter names dialer and listener follow those of the idle-connection benchmark. The opening comment also has to admit that the idle case has no UDP reference and that some CPU figures belong to one process.

No unit test covers benchmark figures, so the check is a run of both concurrent cases. In each one, dialer_cpu_us_per_echo and listener_cpu_us_per_echo should add up to cpu_us_per_echo within rounding, and lost plus the answered echoes should equal 20000. On a quiet machine I expect lost to be 0 for UDP, since at most 100 small datagrams are outstanding at once. The single-connection cases should print the same set of counters as before.

@@ -1,9 +1,10 @@
 // QUIC data-path figures between two processes on loopback, each case beside its plain UDP
 // reference in the same run: a 1 GiB transfer on one stream against a blast of 1200-byte
 // datagrams (with and without segmentation offload), 64-byte datagram echoes against a plain UDP
-// echo, and the cost of many connections (idle: threads and resident memory; echoing: CPU per
-// datagram). CPU figures add up both processes. The second process is this program again,
-// started as "peer <mode>" (see quic_bulk_peer.h).
+// echo, and the cost of many connections (echoing all at once: CPU per datagram, echo rate and
+// round-trip times against as many plain UDP sockets; idle: threads and resident memory, which
+// have no UDP reference). CPU figures add up both processes unless they are named after one end.
+// The second process is this program again, started as "peer <mode>" (see quic_bulk_peer.h).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -87,9 +89,15 @@
   Figures self;
   Figures peer;
   static Snapshot Take(Peer& peer) { return {SelfFigures(), peer.Stats()}; }
+  [[nodiscard]] double SelfCpuSince(const Snapshot& before) const {
+    return self.cpu_seconds - before.self.cpu_seconds;
+  }
+  [[nodiscard]] double PeerCpuSince(const Snapshot& before) const {
+    return peer.cpu_seconds - before.peer.cpu_seconds;
+  }
+  // Of both processes.
   [[nodiscard]] double CpuSince(const Snapshot& before) const {
-    return (self.cpu_seconds - before.self.cpu_seconds) +
-           (peer.cpu_seconds - before.peer.cpu_seconds);
+    return SelfCpuSince(before) + PeerCpuSince(before);
   }
 };
 
@@ -211,10 +219,10 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     const Snapshot after = Snapshot::Take(peer);
     ReportPerGB(state, after.CpuSince(before), seconds, kBulkBytes);
-    state.counters["sender_cpu_s_per_GB"] = (after.self.cpu_seconds - before.self.cpu_seconds) /
-                                            (static_cast<double>(kBulkBytes) / 1e9);
-    state.counters["receiver_cpu_s_per_GB"] = (after.peer.cpu_seconds - before.peer.cpu_seconds) /
-                                              (static_cast<double>(kBulkBytes) / 1e9);
+    state.counters["sender_cpu_s_per_GB"] =
+        after.SelfCpuSince(before) / (static_cast<double>(kBulkBytes) / 1e9);
+    state.counters["receiver_cpu_s_per_GB"] =
+        after.PeerCpuSince(before) / (static_cast<double>(kBulkBytes) / 1e9);
     state.counters["wire_per_payload"] =
         static_cast<double>(client.counters().wire_bytes - wire_before) /
         static_cast<double>(kBulkBytes);
@@ -315,24 +323,71 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs `rounds` echo round trips, one after the other; `round_trip` returns false for one that
-// got no answer in time. Reports CPU per echoed datagram of both processes, loss and RTT.
-void MeasureEchoes(benchmark::State& state, Peer& peer, int rounds,
-                   const std::function<bool(uint64_t seq)>& round_trip) {
+// One echo round trip of the datagram `seq`; false when it got no answer in time.
+using RoundTrip = std::function<bool(uint64_t seq)>;
+
+// Makes `rounds` round trips, one after the other, and returns the times of the answered ones in
+// microseconds.
+std::vector<double> EchoMicros(int rounds, const RoundTrip& round_trip) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(rounds));
-  const Snapshot before = Snapshot::Take(peer);
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (round_trip(static_cast<uint64_t>(i))) {
       micros.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1e6);
     }
   }
+  return micros;
+}
+
+// Reports CPU per echoed datagram, loss and RTT; `micros` has one time for each of the `sent`
+// datagrams that was answered.
+void ReportEchoes(benchmark::State& state, double cpu, size_t sent, std::vector<double>& micros) {
+  const double echoed = static_cast<double>(micros.size());
+  state.counters["cpu_us_per_echo"] = echoed == 0 ? 0 : cpu * 1e6 / echoed;
+  state.counters["lost"] = static_cast<double>(sent) - echoed;
+  ReportPercentiles(state, micros);
+}
+
+// Measures `rounds` round trips made one after the other on the calling thread.
+void MeasureEchoes(benchmark::State& state, Peer& peer, int rounds, const RoundTrip& round_trip) {
+  const Snapshot before = Snapshot::Take(peer);
+  std::vector<double> micros = EchoMicros(rounds, round_trip);
   const Snapshot after = Snapshot::Take(peer);
-  const double echoed = static_cast<double>(micros.size());
-  state.counters["cpu_us_per_echo"] = echoed == 0 ? 0 : after.CpuSince(before) * 1e6 / echoed;
-  state.counters["lost"] = static_cast<double>(rounds) - echoed;
-  ReportPercentiles(state, micros);
+  ReportEchoes(state, after.CpuSince(before), static_cast<size_t>(rounds), micros);
+}
+
+// Measures many echoers at once: each of `round_trips` is made `rounds` times, one after the
+// other, on a thread of its own, and no thread starts before all of them are ready. Also reports
+// the CPU of each process by itself and the echoes per second of all threads together.
+void MeasureConcurrentEchoes(benchmark::State& state, Peer& peer, int rounds,
+                             const std::vector<RoundTrip>& round_trips) {
+  std::vector<std::vector<double>> micros(round_trips.size());
+  std::chrono::steady_clock::time_point released;
+  // The last thread to arrive notes the time before any of them goes on.
+  std::barrier gate(std::ssize(round_trips),
+                    [&released]() noexcept { released = std::chrono::steady_clock::now(); });
+  const Snapshot before = Snapshot::Take(peer);
+  std::vector<std::unique_ptr<base::Task>> tasks;
+  for (size_t i = 0; i < round_trips.size(); ++i) {
+    tasks.push_back(std::make_unique<base::Task>([&, i](const base::Context&) {
+      gate.arrive_and_wait();
+      micros[i] = EchoMicros(rounds, round_trips[i]);
+    }));
+  }
+  for (auto& t : tasks) t->Join();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - released);
+  const Snapshot after = Snapshot::Take(peer);
+
+  std::vector<double> all;
+  for (const auto& m : micros) all.insert(all.end(), m.begin(), m.end());
+  const double echoed = static_cast<double>(all.size());
+  auto per_echo = [echoed](double cpu) { return echoed == 0 ? 0 : cpu * 1e6 / echoed; };
+  state.counters["dialer_cpu_us_per_echo"] = per_echo(after.SelfCpuSince(before));
+  state.counters["listener_cpu_us_per_echo"] = per_echo(after.PeerCpuSince(before));
+  state.counters["echoes_per_s"] = echoed / seconds;
+  ReportEchoes(state, after.CpuSince(before), static_cast<size_t>(rounds) * round_trips.size(),
+               all);
 }
 
 // Sends a 64-byte datagram carrying `seq` with `send` and takes datagrams with `receive` until
@@ -378,6 +433,9 @@
 }
 
 constexpr int kEchoRounds = 10000;
+// The cases of many connections: how many echo at once, and the round trips of each.
+constexpr int kEchoConns = 100;
+constexpr int kRoundsPerConn = 200;
 
 void BM_QuicDatagramEcho64(benchmark::State& state) {
   for (auto _ : state) {
@@ -454,39 +512,44 @@
 
 // 100 connections, each echoing 64-byte datagrams one after the other, all at once.
 void BM_QuicDatagramEcho64Connections(benchmark::State& state) {
-  constexpr int kConns = 100;
-  constexpr int kRounds = 200;
   for (auto _ : state) {
     Peer peer("quic");
     REQUIRE(peer.ok(), peer.error().c_str());
     Client client;
     std::vector<std::shared_ptr<quic::Connection>> conns;
-    for (int i = 0; i < kConns; ++i) {
+    for (int i = 0; i < kEchoConns; ++i) {
       auto conn = client.Dial(peer.addr());
       REQUIRE(conn, conn.error().Message().c_str());
       conns.push_back(*conn);
     }
-    std::atomic<int64_t> echoed = 0;
-    const Snapshot before = Snapshot::Take(peer);
-    {
-      std::vector<std::unique_ptr<base::Task>> tasks;
-      for (const auto& c : conns) {
-        tasks.push_back(std::make_unique<base::Task>([&, c](const base::Context&) {
-          for (int i = 0; i < kRounds; ++i) {
-            if (QuicEcho(*c, static_cast<uint64_t>(i))) ++echoed;
-          }
-        }));
-      }
-      for (auto& t : tasks) t->Join();
-    }
-    const Snapshot after = Snapshot::Take(peer);
-    const double n = static_cast<double>(echoed.load());
-    state.counters["cpu_us_per_echo"] = n == 0 ? 0 : after.CpuSince(before) * 1e6 / n;
-    state.counters["lost"] = kConns * kRounds - n;
+    std::vector<RoundTrip> round_trips;
+    for (const auto& c : conns) {
+      round_trips.push_back([c](uint64_t seq) { return QuicEcho(*c, seq); });
+    }
+    MeasureConcurrentEchoes(state, peer, kRoundsPerConn, round_trips);
     for (const auto& c : conns) (void)c->CloseWithError(0, "");
   }
 }
 BENCHMARK(BM_QuicDatagramEcho64Connections)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reference for the many echoing connections: as many plain UDP sockets, each with a thread
+// of its own, against one peer. What this costs is the threads' and the kernel's, not QUIC's.
+void BM_UdpEcho64Connections(benchmark::State& state) {
+  for (auto _ : state) {
+    Peer peer("udp-echo");
+    REQUIRE(peer.ok(), peer.error().c_str());
+    std::vector<base::UniqueFd> fds;
+    std::vector<RoundTrip> round_trips;
+    for (int i = 0; i < kEchoConns; ++i) {
+      auto fd = ConnectedUdp(peer.addr());
+      REQUIRE(fd, fd.error().Message().c_str());
+      round_trips.push_back([raw = fd->get()](uint64_t seq) { return UdpEcho(raw, seq); });
+      fds.push_back(std::move(*fd));
+    }
+    MeasureConcurrentEchoes(state, peer, kRoundsPerConn, round_trips);
+  }
+}
+BENCHMARK(BM_UdpEcho64Connections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace e2e::bench
